A client that sees a stored procedure call start cannot always rely on seeing it end. If the session's progress raises an error while it starts or ends, the stopped status is never sent. If the call's final report fails, its result set stays open although the caller gets an error and no cursor. A failed call from procedural SQL shows an elapsed time of 0. Once its start is reported, a call should report one end, with its time. A call that fails once running should keep no result set and show how long it ran. Refused calls still report nothing.

Execute tracks its reports with two local booleans, reports and started, and handles them in three places: the block after the privilege check, the block after the statement has ended, and the catch handler. The first two assume that the calls into FDatabase return normally. They can lead to client code, since ReportCallStatus probably ends in a session's status handler and the progress calls in its progress handler, so an exception from them is realistic. The first two gaps come from where started changes relative to those calls.

The first gap is at the start. ReportCallStatus sends CVN_CALL_STATUS_STARTING, then StartCallProgress runs, and only after it does started become true. If StartCallProgress raises, the catch handler sees started as false and skips its whole reporting block. The client has been told that the call is starting and gets no matching end. StatementFailed still runs and the error still travels on, but a status display would stay at the start message.

The second gap is at the successful end. There, started becomes false before EndCallProgress is called. If EndCallProgress raises, CVN_CALL_STATUS_DONE is not sent, and the catch handler again finds started false, so CVN_CALL_STATUS_STOPPED is not sent either. FElapsedTime keeps the 0 it got at the top of Execute. The catch handler has a related weakness: EndCallProgress, CallProgressTime and the stopped report share one try block, so an exception from the first silently drops the status as well.

The third gap concerns the result set. FResultStatement is freed when EndStatement(true) raises, but that small try block covers only this one call. If EndCallProgress or the done report raises later, Execute leaves by way of RaiseAtBoundary without returning cursor, while FResultStatement still holds the statement. Nobody received the cursor, so nobody can close it. The result stays open until the next Execute resets it or the manager goes.

The last gap is the time of a call made with FInRoutine set. On success the else branch measures it with the steady clock. On failure the catch handler only stores a time when started is true, which it never is for such a call, so FElapsedTime remains 0. A caller that asks GetElapsedTime after a failed nested call is therefore told that it took no time at all.

I could fix each gap by moving an assignment or adding another try block, but then Execute would need at least one more flag, because "the start was reported" and "the progress is running" are different facts that started merges. I prefer to put that state into one small class, TCVNCallReport, local to this source file in an anonymous namespace. Execute then says only that the call starts, is done or has stopped. No declaration of the manager has to change, because the class works on references to the existing FTypeName and FElapsedTime.

The class keeps two flags. FStarted means that an end is owed, and it is set as soon as the starting status has returned, before StartCallProgress is called. FInProgress means that EndCallProgress is owed, and it is set only after StartCallProgress has returned. I deliberately do not end a progress whose start raised: the present code does not do so either, and whether a half-started progress needs an end is for the session to decide. If the starting report itself raises, FStarted is still false and no stopped status follows, exactly as today.

EndRun takes the time and ends the progress. It stores the clock's time first and then, if a progress is running, clears FInProgress, calls EndCallProgress and replaces the value with CallProgressTime. That order gives a usable time even when EndCallProgress raises, and it guarantees that a second pass does not end the progress twice. In the normal case a reporting call still shows the session's own progress time, and a nested call still shows the clock's.

Done clears FStarted after EndRun but before the done report. If EndRun raises, the end is still owed, so Stop reports the call as stopped. If the client's handler raises while it receives the done status, Stop does nothing: that client has already been told the call is done, and a contradicting stopped status would be worse than none. Stop is noexcept and guards EndRun and the stopped report separately, so a failing progress no longer suppresses the status, and the call's own error remains the one that reaches StatementFailed.

For the result set I use a TCVNFinally named dropResult, created right after the start and dismissed only after Done has returned. It covers everything the inner try block covered, plus the end reports, so that try block becomes unnecessary and EndStatement(true) stands alone. One ordering detail changes: after a failed EndStatement the result is freed once the inner block has been left, probably after the routine's user has been popped, rather than before. I see no dependency there, because the reset at the top of Execute already frees a result before PushRoutineUser runs.

A concrete case is a client call whose StartCallProgress raises. Under the present lines the statuses are CVN_CALL_STATUS_STARTING and nothing more, and GetElapsedTime gives 0. Under the new lines FStarted is already true, so the catch handler's Stop measures the clock and the statuses are CVN_CALL_STATUS_STARTING followed by CVN_CALL_STATUS_STOPPED. EndCallProgress is not called in either version. The exception that reaches the caller is the same one.

A second case is a nested call whose body raises after 250 milliseconds. Today FElapsedTime is set to 0 and stays there. With the new lines Stop finds FStarted true, EndRun stores about 250, and because FReports is false no status is sent. A call refused by CheckRoutineExecute never reaches Start, so it still reports nothing and its time stays 0. The nested success path uses the same clock reading as before.

There is one consequence to accept knowingly. When EndCallProgress raises after EndStatement(true) has succeeded, the client now sees a stopped status although the call's changes have been kept. Execute already raises in that situation, so the status now agrees with the error the caller receives. Taking the changes back at that point is not possible, since the statement has ended. I also make the type name assignment for nested calls, which costs a string copy and spares the class a special case.

Tests should use a database double that records its calls and can raise from a chosen one. They should pin the status sequence when StartCallProgress raises, when EndCallProgress raises after a successful run, and when it raises after a failed one. Each of these should show exactly one stopped status and the original error. Another test should make the done report raise for a routine with a result cursor and check that the result is freed and no stopped status follows. The ordinary sequences for done, stopped and refused calls should be checked too, since those must stay as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "engine/catalog/routines/cvnroutine.h"
+#include "engine/exec/managers/cvnstatementdatabase.h"
 #include "engine/foundation/base/cvnboundary.h"
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvnerrorcodes.h"
@@ -12,6 +13,81 @@
 #include "engine/sql/core/cvntokens.h"
 
 namespace cvn {
+
+namespace {
+
+// The reports of one call and the time it took: a start that was reported
+// gets one end, done or stopped, also when the session's progress raises. A
+// call from procedural SQL is part of its caller's run: it is timed, but has
+// no status or progress of its own.
+class TCVNCallReport {
+ public:
+  // Requires: database, typeName and elapsedTime outlive the report.
+  // elapsedTime is 0 until a call that started ends.
+  TCVNCallReport(TCVNStatementDatabase& database, bool reports, const std::u16string& typeName,
+                 uint32_t& elapsedTime)
+      : FDatabase(database), FReports(reports), FTypeName(typeName), FElapsedTime(elapsedTime) {
+    FElapsedTime = 0;
+  }
+  TCVNCallReport(const TCVNCallReport&) = delete;
+  TCVNCallReport& operator=(const TCVNCallReport&) = delete;
+
+  void Start() {
+    if (FReports) FDatabase.ReportCallStatus(CVN_CALL_STATUS_STARTING, FTypeName, 0);
+    // From here on an end is due, also when the progress does not start.
+    FStarted = true;
+    if (!FReports) return;
+    FDatabase.StartCallProgress();
+    FInProgress = true;
+  }
+
+  // The call ran to its end. When the progress raises here, the end is still
+  // due: Stop reports it.
+  void Done() {
+    EndRun();
+    FStarted = false;
+    if (FReports) FDatabase.ReportCallStatus(CVN_CALL_STATUS_DONE, FTypeName, FElapsedTime);
+  }
+
+  // The call failed; nothing when it never started or its end was reported.
+  // The call's own error is the one to report, not one raised here.
+  void Stop() noexcept {
+    if (!FStarted) return;
+    FStarted = false;
+    try {
+      EndRun();
+    } catch (...) {  // the clock's time stands
+    }
+    if (!FReports) return;
+    try {
+      FDatabase.ReportCallStatus(CVN_CALL_STATUS_STOPPED, FTypeName, FElapsedTime);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Takes the time and ends the progress (once). The clock comes first: its
+  // time stands for a call without progress, or whose progress raises.
+  void EndRun() {
+    FElapsedTime = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FBegin)
+            .count());
+    if (!FInProgress) return;
+    FInProgress = false;
+    FDatabase.EndCallProgress();
+    FElapsedTime = FDatabase.CallProgressTime();
+  }
+
+  TCVNStatementDatabase& FDatabase;
+  const bool FReports;
+  const std::u16string& FTypeName;
+  uint32_t& FElapsedTime;
+  const std::chrono::steady_clock::time_point FBegin = std::chrono::steady_clock::now();
+  bool FStarted = false;
+  bool FInProgress = false;
+};
+
+}  // namespace
 
 TCVNLocalProcedureManager::TCVNLocalProcedureManager(TCVNStatementDatabase& database) : FDatabase(database) {
   FContext.SetDatabaseManagers(&database.StatementDatabaseManager());
@@ -90,14 +166,9 @@
   // The session's evaluator belongs to a debug run while one is active.
   FDatabase.CheckStatementRequest(fcExecuteProcedure);
   ++FExecutionCount;
-  FElapsedTime = 0;
   // The last run's result set goes (a client that kept its cursor freed it already).
   FResultStatement.reset();
-  const auto start = std::chrono::steady_clock::now();
-  // A call from procedural SQL is part of its caller's run: no status or
-  // progress of its own.
-  const bool reports = !FInRoutine;
-  bool started = false;
+  TCVNCallReport report(FDatabase, !FInRoutine, FTypeName, FElapsedTime);
   try {
     // Found again: the catalog, and the rights on the routine, may have
     // changed since the call was prepared (by another session too).
@@ -105,12 +176,12 @@
     TCVNRoutine& routine = FDatabase.FindStatementRoutine(FRoutineName);
     FDatabase.CheckRoutineExecute(routine, Operation());
     // The rights are checked first: a refused call reports nothing.
-    if (reports) {
-      FTypeName = routine.GetTypeName();
-      FDatabase.ReportCallStatus(CVN_CALL_STATUS_STARTING, FTypeName, 0);
-      FDatabase.StartCallProgress();
-      started = true;
-    }
+    FTypeName = routine.GetTypeName();
+    report.Start();
+    // A call that fails hands back no cursor, so it keeps no result set
+    // either: not when its statement cannot end, nor when its end cannot be
+    // reported.
+    TCVNFinally dropResult([this] { FResultStatement.reset(); });
     FDatabase.PushRoutineUser(routine);
     TCVNCursor* cursor = nullptr;
     {
@@ -126,34 +197,14 @@
         cursor = RunRoutine(routine);
         fail.Dismiss();
       }
-      try {
-        database.EndStatement(true);
-      } catch (...) {
-        // The call's changes are gone: so is its result.
-        FResultStatement.reset();
-        throw;
-      }
+      // When this raises, the call's changes are gone: so is its result.
+      database.EndStatement(true);
     }
-    if (started) {
-      started = false;
-      FDatabase.EndCallProgress();
-      FElapsedTime = FDatabase.CallProgressTime();
-      FDatabase.ReportCallStatus(CVN_CALL_STATUS_DONE, FTypeName, FElapsedTime);
-    } else {
-      FElapsedTime = static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
+    report.Done();
+    dropResult.Dismiss();
     return cursor;
   } catch (const std::exception& error) {
-    if (started) {
-      try {
-        FDatabase.EndCallProgress();
-        FElapsedTime = FDatabase.CallProgressTime();
-        FDatabase.ReportCallStatus(CVN_CALL_STATUS_STOPPED, FTypeName, FElapsedTime);
-      } catch (...) {  // the call's own error is the one to report
-      }
-    }
+    report.Stop();
     FDatabase.StatementFailed(error, fcExecuteProcedure);
     RaiseAtBoundary(error);
   }
